An observer that cares about a whole family of notifications has to register each name separately, and a name missed from its list is silently not heard. Let a name ending in `*` passed to AddObserver cover every posting that starts with the text before it; RemoveObserver with the same text undoes it. An object still hears a posting once, with observers of the exact name served first. mObserverCount and mHasList should take matching patterns into account when asked about an ordinary name. Posting a name that ends in `*` should be refused with a log line.

Today mDeliver decides who hears a posting with a single exact lookup, `pNotifications.find(name)`. If there is no list under exactly that text, it logs "Notify list not found in PostNotification: " followed by the name, and returns. An observer can therefore only be reached through names it has spelled out one by one.

That is awkward for components interested in a family of names. Several screens register by looping over a `kObserved` array and unregister with the same kind of loop, so each array has to follow every new name in the family. When somebody forgets one, the handler may exist and still never run. If nobody else observes that name, the only trace is an informational log line.

I want a trailing `*` to mean "every name that starts with this". It needs no new call, because the text passed to AddObserver already serves as the key in `pNotifications`. A pattern is then one more key with its own list of weak references. Registration, duplicate detection and the `pChanges` counter probably need no change, since they should treat the key as plain text; I will confirm that in the body of AddObserver.

The alternative is to expand a pattern at registration time into the names already known. I reject it because a name enters the map only when somebody observes it, so a pattern registered early would miss names that appear later. Matching at delivery time does not depend on the order in which components start. A separate container for patterns would also work, but it would need a new member in the class, and a second place that removal and pruning must keep in step.

The matching rule belongs in one helper, because six spots need the same answer: the existence check, the copy, the recheck during a delivery, the pruning and the two query functions. `visitLists` visits the name's own list first, then the list of each pattern that covers the name, in the map's key order. It stops when the visitor returns true, so it serves both as a search and as a plain walk. If these spots disagreed, an observer could be copied into a delivery and then be skipped as unregistered.

Take an object registered only under `NTF_HUD_*`, and a posting of `NTF_HUD_TOGGLE`. Under the present lines `find` looks for `NTF_HUD_TOGGLE`, finds nothing, logs the message and returns, so the object hears nothing. Under the new lines `covers` strips the `*`, sees that the name starts with `NTF_HUD_`, and the observer goes into the copy. `sendMessage` is still given the posted name, so the handler that runs is the one named `NTF_HUD_TOGGLE`, not one named after the pattern.

Now suppose the same component is registered under both `NTF_HUD_TOGGLE` and `NTF_HUD_*`. The copy holds it twice. The existing `delivered` check works per node, so the second occurrence is skipped and the object still gets the message once. Because the exact list is copied first, existing observers keep their registration order and come ahead of the pattern observers.

The recheck during a delivery needs care. When `pChanges` has moved, the present code looks only in the exact list and skips an observer that is missing from it. With patterns that would wrongly drop every pattern observer as soon as any handler registers or unregisters something. The right question is whether the observer still stands in any list that covers the name. An observer that drops the exact name but keeps the pattern still wants the posting, and it gets it.

Pruning must follow the same lists. A destroyed component may sit in a pattern's list, and if only the exact list were cleaned, that dead reference would be met again on each matching posting. Erasing from the vectors inside the walk is safe, because it never adds or removes map entries. As today, a list that pruning empties stays in the map, so I leave that behaviour alone.

Posting a name that itself ends in `*` has no sensible meaning: it would find the pattern's own list and call a handler with that odd name. I refuse it in PostNotification, next to the check for an empty name, with a log line of the same informational kind. A `*` anywhere else in a name stays an ordinary character, so only the last position is special.

mObserverCount and mHasList should tell the same story as a delivery. For an ordinary name they now include matching patterns, so a component registered under both counts twice. Asked about a pattern, they look only at that pattern's own list, because patterns do not cover one another. The tests expect mHasList to be false for an empty name, and `covers` refuses an empty name explicitly, so that holds even if someone registers `*` alone. The comment in RemoveObserver saying that dropping a list makes mHasList false also needs a qualification.

Removal stays symmetrical with registration. RemoveObserver with `NTF_HUD_*` takes back that registration and leaves any exact ones in place; removing a single exact name does not punch a hole in a pattern. Anything cleverer would make it hard to say what an observer is still registered for.

The cost is a walk over the map's keys on each posting, where today there is one lookup. For most keys it is a test of the last character, and it allocates nothing, which matters because a benchmark warms the scratch lists before it measures. The map probably holds at most a few dozen names, so I do not think an index of patterns is worth its upkeep. The scratch vector keeps its capacity, since it is cleared and refilled.

Tests should pin down that a pattern observer hears a matching name and not a name outside the prefix, and that an object registered both ways hears a posting once. They should also cover a handler that registers something mid-delivery without cutting off later pattern observers, and one that removes a later observer's pattern so that this observer is skipped. Finally, I would check that a destroyed pattern observer leaves the count after a matching posting, and that posting `NTF_HUD_*` reaches nobody and logs its line.

@@ -13,6 +13,39 @@
 #include "engine/log.h"
 
 engine::ComponentRef<clNotificationCenter> clNotificationCenter::pInstance;
+
+namespace {
+
+// An observed name that ends in this character is a pattern: "NTF_HUD_*" covers every name that
+// starts with "NTF_HUD_", and "*" alone covers every name. Elsewhere in a name the character has
+// no special meaning.
+constexpr char kPatternMark = '*';
+
+bool isPattern(std::string_view aName) {
+    return !aName.empty() && aName.back() == kPatternMark;
+}
+
+// Whether the key `aKey` is a pattern covering the ordinary name `aName`. Patterns do not cover
+// one another, and none covers the empty name, which cannot be posted.
+bool covers(std::string_view aKey, std::string_view aName) {
+    if (!isPattern(aKey) || aName.empty() || isPattern(aName)) return false;
+    aKey.remove_suffix(1);
+    return aName.starts_with(aKey);
+}
+
+// Calls `aVisit` with each observer list that applies to `aName`: the list under that very name
+// first, then those of the patterns covering it, in key order. Stops at the first visit that
+// returns true, and returns whether there was one. A visit may change the list but not the map.
+template <class Lists, class Visit>
+bool visitLists(Lists& aLists, std::string_view aName, Visit aVisit) {
+    if (auto own = aLists.find(aName); own != aLists.end() && aVisit(own->second)) return true;
+    for (auto& [key, list] : aLists) {
+        if (covers(key, aName) && aVisit(list)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An integer under the key also gives an empty string; it is not converted to text.
 std::string clNotification::mGetString(std::string_view aKey) const {
@@ -60,6 +93,9 @@
     }
 }
 
+// `aName` may be a pattern, a name ending in '*': the observer then gets every posting whose name
+// starts with the text before the '*', through the handler named like that posting. A pattern is
+// a registration of its own, so RemoveObserver takes it back only when given the same text.
 void clNotificationCenter::AddObserver(engine::Component* aObserver, std::string_view aName) {
     if (aName.empty()) {
         engine::log().info("Null name specificed for notification in AddObserver.");
@@ -93,8 +129,9 @@
     if (removed == list.end()) return;
     list.erase(removed, list.end());
     ++center->pChanges;
-    // Dropping the emptied list makes mHasList false and invalidates iterators to it, which is why
-    // mDeliver looks the name up again after handlers have run.
+    // Dropping the emptied list makes mHasList false, unless a pattern still covers the name. It
+    // also invalidates iterators to the list, which is why mDeliver looks the lists up again after
+    // handlers have run.
     if (list.empty()) center->pNotifications.erase(it);
 }
 
@@ -112,6 +149,11 @@
         engine::log().info("Null name sent to PostNotification.");
         return;
     }
+    // Patterns are for observing only: no handler is named like one.
+    if (isPattern(aNotification.pName)) {
+        engine::log().info("Pattern sent as a name to PostNotification: " + aNotification.pName);
+        return;
+    }
     // Handlers get a pointer to the caller's notification, which is valid only until this call
     // returns, so one that needs the data later must copy it.
     if (clNotificationCenter* center = Instance()) center->mDeliver(aNotification);
@@ -119,8 +161,7 @@
 
 void clNotificationCenter::mDeliver(const clNotification& aNotification) {
     const std::string& name = aNotification.pName;
-    auto it = pNotifications.find(name);
-    if (it == pNotifications.end()) {
+    if (!visitLists(pNotifications, name, [](const auto&) { return true; })) {
         engine::log().info("Notify list not found in PostNotification: " + name);
         return;
     }
@@ -128,7 +169,13 @@
     // This reference survives a nested delivery that grows pScratch, because the vector holds
     // pointers and the Scratch objects themselves do not move.
     Scratch& scratch = *pScratch[pDepth];
-    scratch.observers = it->second;  // walk a copy: handlers may add or remove observers
+    // Walk a copy: handlers may add or remove observers. A component registered under both the
+    // name and a pattern is in it twice; the check on delivered objects below skips the second.
+    scratch.observers.clear();
+    visitLists(pNotifications, name, [&scratch](const auto& list) {
+        scratch.observers.insert(scratch.observers.end(), list.begin(), list.end());
+        return false;
+    });
     scratch.delivered.clear();
     // Raised before any handler runs, so a nested posting takes the next Scratch instead of
     // overwriting the list being walked here.
@@ -141,13 +188,13 @@
             sawDestroyed = true;
             continue;
         }
-        // Removed by an earlier handler of this delivery: it no longer wants it.
+        // Removed by an earlier handler of this delivery from every list that applies to the name:
+        // it no longer wants it. One remaining registration, exact or pattern, is enough.
         if (pChanges != changesAtStart) {
-            auto current = pNotifications.find(name);
-            if (current == pNotifications.end() ||
-                std::find(current->second.begin(), current->second.end(), observer) == current->second.end()) {
-                continue;
-            }
+            const bool stillRegistered = visitLists(pNotifications, name, [&observer](const auto& list) {
+                return std::find(list.begin(), list.end(), observer) != list.end();
+            });
+            if (!stillRegistered) continue;
         }
         // Every component of the object gets it through sendMessage; once per object.
         engine::NodeRef target = component->node().ref();
@@ -157,26 +204,32 @@
     }
     --pDepth;
     // Dead references are removed after the walk, with a fresh lookup because a handler may have
-    // erased the list. pChanges can stay as it is: an outer delivery skips dead observers anyway.
+    // erased a list. pChanges can stay as it is: an outer delivery skips dead observers anyway.
     if (sawDestroyed) {
-        auto current = pNotifications.find(name);
-        if (current != pNotifications.end()) {
-            auto& list = current->second;
+        visitLists(pNotifications, name, [](auto& list) {
             list.erase(std::remove_if(list.begin(), list.end(), [](const auto& ref) { return !ref.get(); }),
                        list.end());
-        }
-    }
-}
-
-// The count includes destroyed observers until a delivery of that name prunes them.
+            return false;
+        });
+    }
+}
+
+// The count includes destroyed observers until a delivery that meets them prunes them. Observers
+// of patterns covering the name count too, so a component registered both ways counts twice. For
+// a pattern, only the observers registered with that same text count.
 std::size_t clNotificationCenter::mObserverCount(std::string_view aName) {
     clNotificationCenter* center = pInstance.get();
     if (!center) return 0;
-    auto it = center->pNotifications.find(aName);
-    return it == center->pNotifications.end() ? 0 : it->second.size();
-}
-
+    std::size_t count = 0;
+    visitLists(center->pNotifications, aName, [&count](const auto& list) {
+        count += list.size();
+        return false;
+    });
+    return count;
+}
+
+// Looks at the same lists as mObserverCount.
 bool clNotificationCenter::mHasList(std::string_view aName) {
     clNotificationCenter* center = pInstance.get();
-    return center && center->pNotifications.find(aName) != center->pNotifications.end();
-}
+    return center && visitLists(center->pNotifications, aName, [](const auto&) { return true; });
+}
